The dialog shows the target lists and the unit's work schedule together, yet nothing compares them. A target time after the daily time band ends, or before it begins, looks like any other, so a list that does not fit the unit's hours goes unnoticed. When the schedule has a time band, the schedule tab should say for each input which saved target times lie outside it, including for bands that run over midnight. The schedule display should also follow when the window rereads its targets, because it is now filled once at opening. Saving must not be blocked.

The schedule tab is filled by `showWorkSchedule`, which takes a `CTTargetSettingCls` and writes the start time, the end time and one line per weekday. That same object also holds the target lists of both inputs, but the function never looks at them. The user sees the hours in one place and the targets in another, and has to compare them by eye.

Suppose the band is 08:30 to 17:30 and input 0 has targets at 12:00 and 18:00. At present the tab shows the two clock times and the seven weekday lines, and that is all. The target at 18:00 falls half an hour after the unit's working time has ended, so it is probably a mistake or a leftover from an earlier schedule, and nothing points to it.

There is a second gap in the same place. The constructor calls `showWorkSchedule` once, and `Command_Save_Click` then makes the unit reread its targets without showing the schedule again. That hardly matters while the tab holds only the schedule. It matters as soon as the tab says something about the target lists, because a save is exactly the moment when those lists change.

I want the answer in the schedule group itself, as one read-only line per input below the weekdays. A question at save time is the obvious alternative, but it would interrupt people who set such targets on purpose, and it would put a new modal step in front of a save that has none today. A line of text informs without refusing anything, so the save keeps its present course.

The comparison works in minutes counted forward from the start of the band. `CounterTime.h` already offers `minuteOfDay` and `minutesForward`, and the latter wraps at midnight. The band becomes a start minute and a length, and a target is inside when its distance from the start is not greater than that length. Comparing clock times directly would need a separate branch for a night shift, and that branch is easy to get wrong.

With 08:30 to 17:30 the start is minute 510 and the length is 540. The target at 12:00 lies 210 minutes after the start, so it is inside. The target at 18:00 lies 570 minutes after it, so it is outside, and the new line for input 0 reads "18:00は動作時間帯の外です" in bold. Without the 18:00 target the line reads "すべて動作時間帯の中です" in plain text.

A band from 22:00 to 06:00 gives start 1320 and length 480. A target at 02:00 is 240 minutes forward from the start and counts as inside, although 02:00 is numerically smaller than 22:00. A target at 07:00 is 540 minutes forward and is reported. A day shift and a night shift therefore follow the same rule.

Both ends belong to the band. A target at exactly 17:30 is the usual goal for the end of the day, and reporting it would make the line useless for the most ordinary list. When the start and the end are equal, the length is 0 and there is no span to compare with. I treat every time as inside then, because reporting nearly all targets on the strength of an ambiguous schedule would only be noise.

Entry 0 of each list is the start time with value 0, not a target, so the loop begins at index 1. This also prevents a start time that was never set, and loads as 00:00, from being reported for an input nobody uses. An input with no entry beyond the start gets its own text, since saying that all its targets are inside the band would be misleading. This relies on `getTargetSetting_Length` counting the start entry, which its name and the vector behind it suggest; it is worth confirming with a test.

A list can hold a great many rows, so spelling out every time could stretch the dialog badly. I show the first six times and give the remainder as a count, and the value label wraps its text. Eight times outside the band give six clock times followed by "ほか2件". The order is that of the list, which is the order the user sees when editing the targets.

The lines describe the targets held in the unit's target object, not the unsaved rows in the input tabs, and the caption says so with "保存済み". `TargetInputTab` announces no change to its rows, so following each edit would mean guessing which of its inner controls alter them. Reading `tabs_[input]->setting()` at only some moments would be worse, because nobody could tell which state the line refers to. Stored targets are a clear meaning, and they come from the same object as the schedule beside them.

For the refresh I connect to `targetsReloaded`, which `CounterMonitor` declares for the moment its target lists have been read again. Calling `showWorkSchedule` directly in `Command_Save_Click` would cover the save, but not a reread that starts elsewhere while the dialog is open. I assume that `readINIFILE_TargetSetting` emits the signal, as the signal's comment indicates. The dialog is the context object of the connection, so the connection ends with it. Showing the schedule again is harmless, because the function sets every visible value from scratch and also chooses the right group if the band has been switched on or off.

The header stays as it is, so the two new value labels have no members. `showWorkSchedule` finds them by object name inside the group, in the way the constructor already finds `SSTab_KVX_Setting`. The names at the two places must agree, and the comment says so. It also depends on `makeLabel` giving the label its name as object name, which its parameter strongly implies. The comment on `showValue` has to change too, since bold now also marks an input with targets outside the band. Existing labels keep their names and texts, so anything that reads them still gets the same result.

A test should pin the boundaries: a target at the start, one at the end, one a minute past the end, a band over midnight with a target on either side, and equal start and end. It should check that an input with only its start time gets the text for no targets, that more than six outside times are cut with the right count, and that a schedule without a band keeps group 1 hidden. Finally, saving a list after removing its outside target should change the line while the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Target-value dialog for one counter unit. Two `TargetInputTab` pages load their list, log choice
  * and folder from the unit section. A read-only schedule tab shows the work schedule held in the
- * window's target object. A folder pick is written to its key at once. Save writes both lists in
+ * window's target object and, when that schedule has a time band, which stored target times of
+ * each input lie outside it; the tab is shown afresh whenever the window has reread its targets.
+ * A folder pick is written to its key at once. Save writes both lists in
  * one call and, only when that succeeds, makes the window reload its targets and set up both
  * target charts again.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,8 +47,56 @@
     return label;
 }
 
+// So many times outside the band are spelled out per input; the others are given as a count, so a
+// long list cannot stretch the dialog.
+constexpr int kListedTimes = 6;
+
+// The daily time band of the stored schedule in minutes. Counting forward from its start lets a
+// band over midnight follow the same rule as one within a day.
+struct WorkBand {
+    int start = 0;   // minute of the day
+    int length = 0;  // minutes from the start forward to the end
+
+    explicit WorkBand(const CTTargetSettingCls& targets)
+        : start(minuteOfDay(targets.getWorktime_work_start_h(),
+                            targets.getWorktime_work_start_m())),
+          length(minutesForward(start, minuteOfDay(targets.getWorktime_work_end_h(),
+                                                   targets.getWorktime_work_end_m()))) {}
+
+    // Both ends belong to the band: a target at closing time is an ordinary one. Equal start and
+    // end give no span to compare with, so every time counts as inside.
+    bool holds(int minute) const {
+        return length == 0 || minutesForward(start, minute) <= length;
+    }
+};
+
+// The input's target times outside the band as "hh:mm", in list order. Entry 0 is the start time
+// of the list, not a target, and is not tested.
+QStringList timesOutsideBand(const CTTargetSettingCls& targets, int input, const WorkBand& band) {
+    QStringList times;
+    const int length = targets.getTargetSetting_Length(input);
+    for (int index = 1; index < length; ++index) {
+        const int hour = targets.getTargetSetting_Time_Hour(input, index);
+        const int minute = targets.getTargetSetting_Time_Min(input, index);
+        if (!band.holds(minuteOfDay(hour, minute))) times.append(clockText(hour, minute));
+    }
+    return times;
+}
+
+// What the schedule tab says about one input's targets; `outside` comes from `timesOutsideBand`.
+QString targetBandText(const CTTargetSettingCls& targets, int input, const QStringList& outside) {
+    if (targets.getTargetSetting_Length(input) <= 1) {
+        return QStringLiteral("目標値は設定されていません");
+    }
+    if (outside.isEmpty()) return QStringLiteral("すべて動作時間帯の中です");
+    QString text = outside.mid(0, kListedTimes).join(QStringLiteral("、"));
+    const auto more = outside.size() - kListedTimes;
+    if (more > 0) text += QStringLiteral(" ほか%1件").arg(more);
+    return text + QStringLiteral("は動作時間帯の外です");
+}
+
 // The accessible name follows the text, so screen readers hear the current value; `bold` marks the
-// days the schedule enables.
+// days the schedule enables and the inputs with targets outside the time band.
 void showValue(QLabel* label, const QString& text, bool bold) {
     label->setText(text);
     label->setAccessibleName(text);
@@ -88,6 +139,10 @@
     // The schedule comes from the window's in-memory target object, not from a fresh read of the
     // unit section.
     showWorkSchedule(unit.stores().targets);
+    // A reread, after a save here or from elsewhere, can change the schedule and the stored
+    // targets compared with it.
+    connect(&unit, &CounterMonitor::targetsReloaded, this,
+            [this] { showWorkSchedule(this->unit().stores().targets); });
     SSTab_Target_Setting_->setCurrentIndex(0);
     resize(480, 720);
 }
@@ -125,6 +180,16 @@
         Label_Wday_Sub_[day] = makeValueLabel(band, indexedName("Label_Wday_Sub", day));
         grid->addWidget(Label_Wday_Sub_[day], 2 + day, 1);
     }
+    // Rows 9 and 10: how each input's stored targets fit the band. `showWorkSchedule` finds the
+    // value labels by object name, so the names must match the ones used there.
+    for (int input = 0; input < 2; ++input) {
+        grid->addWidget(makeLabel(band, indexedName("Label_Target_Band", input),
+                                  channelLabel(input) + QStringLiteral("の保存済み目標時刻：")),
+                        9 + input, 0);
+        QLabel* fit = makeValueLabel(band, indexedName("Label_Target_Band_Sub", input));
+        fit->setWordWrap(true);
+        grid->addWidget(fit, 9 + input, 1);
+    }
     for (int i = 0; i < 2; ++i) {
         Frame_Work_Schedule_[i]->setObjectName(indexedName("Frame_Work_Schedule", i));
         layout->addWidget(Frame_Work_Schedule_[i]);
@@ -152,6 +217,14 @@
                   works ? QStringLiteral("動作は有効です") : QStringLiteral("動作は無効です"),
                   works);
     }
+    // The stored targets against the band; inputs with a target outside it are shown in bold.
+    const WorkBand workBand(targets);
+    for (int input = 0; input < 2; ++input) {
+        const QStringList outside = timesOutsideBand(targets, input, workBand);
+        showValue(Frame_Work_Schedule_[1]->findChild<QLabel*>(
+                      indexedName("Label_Target_Band_Sub", input)),
+                  targetBandText(targets, input, outside), !outside.isEmpty());
+    }
 }
 
 void Form_Setting_TargetValue::Command_TargetDatalogOutput_Click(int input) {
@@ -183,7 +256,7 @@
         return;
     }
     // The window rereads the targets before both charts are set up again, so the charts start from
-    // the new lists.
+    // the new lists. The schedule tab follows the reread through `targetsReloaded`.
     unit().readINIFILE_TargetSetting();
     unit().Initialize_MSChartWithTargetSetting(0);
     unit().Initialize_MSChartWithTargetSetting(1);
